Words the user adds to the personal dictionary are not dependable. A word outside the dictionary's code page is saved, but the next session skips it and flags it again. A word added after a last line without a newline is joined to that line, so both are lost. A word added in small letters leaves its already checked capitalised form flagged, and the other kind of apostrophe counts as a different word. Added words should stay accepted in these cases. Repeated words should not be saved twice, a failed save should leave no half-written line, and suggestions should offer similar personal words the code page cannot hold.

The header promises that a word given to addToPersonal is accepted from now on in every file. The present lines break that promise in several ways, all of them in how the personal file is read, how it is written and how its words are turned into accepted spellings. I want to treat these as one piece of work, because the constructor and addToPersonal have to agree on what a personal word means.

The clearest fault concerns dictionaries that are not in UTF-8. The constructor passes each line through toDictionary and calls hunspell_->add only when ok is true, so a word the code page cannot hold is dropped. addToPersonal accepts the same word through ignore and writes it to the file, so everything looks right until a new Speller is made. Take an ISO-8859-1 dictionary and the word "řeka". After addToPersonal it is correct for this Speller, but the next one reads the line, finds ok false and flags the word again.

The repair is to put such words into ignored_ when they are loaded. isCorrect looks there before it encodes anything, so the lookup needs no change, only a comment saying what else the set now holds. I considered switching the whole Hunspell instance to UTF-8, but the encoding belongs to the installed affix and word files, so that is not a choice this code has.

An entry in ignored_ matches one exact spelling, whereas Hunspell accepts a small-letter word also with a capital or all in capitals. Without more care, "řeka" would pass and "Řeka" at the start of a sentence would not. The words that go into ignored_ therefore go in as written, with the first letter raised, and all in capitals. A word added as "Řeka" does not make "řeka" correct, which is also how Hunspell treats a capitalised entry.

The verdict cache causes a related fault. Suppose "Zorblax" has been checked and found wrong, and the user then adds "zorblax". Today ignore sets the verdict for "zorblax" only, and isCorrect returns the stored false for "Zorblax" before it asks Hunspell. With the new lines addToPersonal first erases every false verdict, so "Zorblax" goes to Hunspell again and comes back correct. I keep the true verdicts, because adding a word cannot make another word wrong, and clearing the whole cache would only cause needless checks.

Apostrophes need the same attention. Subtitle files mix the straight apostrophe and U+2019, and a personal word saved with one is not matched by the other unless the dictionary happens to convert it. Conversion can even work against the user: some affix files turn U+2019 into a straight apostrophe when a word is checked, but probably not when it is added, so a word saved with U+2019 may be flagged in the next session. Accepting a personal word with either apostrophe covers both situations. If the code page lacks U+2019, that spelling simply goes into ignored_.

The next fault is in the file itself. addToPersonal appends the word and a newline without looking at how the file ends. If someone edited the file by hand and left "Foo" as an unfinished last line, adding "Bar" gives the single line "FooBar", and neither word is accepted in the next session. The new code reads the file first and starts with a newline when the last line is open, so the file then holds "Foo" and "Bar" on separate lines. A new or properly ended file still receives exactly the word and one newline, so the stored format does not change.

Reading the file before saving also shows whether the word is already there. That can happen when two Spellers exist and the other one has saved it, or when a word skipped at loading was added a second time. In that case nothing is written. One consequence is visible to callers: adding a word that the file already holds no longer throws when the file cannot be written, which is right, since the word is saved.

Reading has two more details. An editor may put a UTF-8 byte order mark at the start of the file, and trimmed does not remove it, so today the first word carries three extra bytes and, with a UTF-8 dictionary, never matches. The reader drops the mark. It also skips lines that are not valid UTF-8. For a code page dictionary such a line was already refused by the encoder, and now that refused words are kept in ignored_, it must not slip in there or turn up as a suggestion.

For writing I considered replacing the file as a whole through a temporary copy. Appending is better here, because two running programs can each add words without one overwriting the other's list. What appending lacks is protection against a short write, since the present check only notices a negative result or a failed flush. I open the file unbuffered, compare the number of bytes written with the length of the line, and cut the file back to its former size when they differ. The reason for the failure is read before that, because a successful resize resets the error. The message keeps its wording, and the word is still accepted before the file is touched.

Suggestions are the last part. At present a word that toDictionary cannot encode gets an empty list, and Hunspell cannot propose personal words it was never given. With "řeka" in the personal file and an ISO-8859-1 dictionary, the misspelling "reka" can only get words from Hunspell. In the new code suggestions also compares the word with the personal words outside the code page and appends the close ones, nearest first. "reka" and "řeka" differ in one letter, so "řeka" is offered. The comparison ignores case and allows one edit below six code points and two from there on.

These words come after Hunspell's own suggestions, so the order that callers get today is kept at the front of the list. A UTF-8 dictionary returns straight after suggest, because it can hold every personal word and Hunspell already has them. For the other dictionaries the personal file is read on each call. The command line tool asks for suggestions for each finding, but the file is a short list and suggest itself is probably the slower step. Taking the words from ignored_ instead would save the read, but that set also holds words ignored for the session, which should not be proposed as corrections.

The shared logic lives in free functions in the unnamed namespace. The class declaration stays untouched, and both places pass toDictionary in as a small lambda, because it is private. This way the constructor and addToPersonal apply the same rule and cannot drift apart again.

Tests should pin down the sequence that fails now: with a small ISO-8859-1 dictionary in DICPATH, add "řeka", make a second Speller, and expect "řeka" and "Řeka" to be correct and "reka" to be offered "řeka". Others should add a word to a file without a final newline and compare the bytes, add the same word twice and expect one line, and check "Zorblax" before and after adding "zorblax". One more should add a word with U+2019 and check the straight spelling in a new Speller. The existing check that "Zorblax" survives into another Speller should hold as it is.

@@ -4,7 +4,9 @@
  * characters, and loads the user's personal words. words() splits the markup-free text into
  * checkable words with spans into the original, isCorrect caches verdicts, and CheckSpelling walks
  * the table's text cells from a position, passing each misspelling to a callback. Words reach
- * Hunspell in its code page through toDictionary.
+ * Hunspell in its code page through toDictionary. A personal word is accepted with either
+ * apostrophe; one the code page cannot hold is kept among the ignored words instead of in
+ * Hunspell, and suggestions compares misspellings with it here.
  */
 #include "tools/spell_check.h"
 
@@ -18,12 +20,20 @@
 #include <algorithm>
 #include <cstdlib>
 #include <hunspell.hxx>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace tessel {
 namespace {
 
 // When the verdict cache reaches this size, it is emptied at once rather than trimmed.
 constexpr size_t MostVerdictsKept = 200000;
+
+// A personal word is suggested for a misspelling at most this many edits away; a misspelling of
+// fewer than LongWord code points allows one edit only.
+constexpr size_t MostEdits = 2;
+constexpr size_t LongWord = 6;
 
 // DICPATH folders come first, so InstalledDictionaries prefers a dictionary there over a system
 // one of the same language.
@@ -85,10 +95,140 @@
     return cps;
 }
 
+// The user's own words as their file holds them.
+struct PersonalWords {
+    std::vector<std::string> words; // in the file's order, each once
+    bool lastLineOpen = false; // the last line has no newline yet
+};
+
+// A missing file holds no words. Each trimmed non-empty line is one word; a line that is no valid
+// UTF-8 can match no word of a text and is left out.
+PersonalWords readPersonal(const QString& path)
+{
+    PersonalWords personal;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return personal;
+    QByteArray bytes = file.readAll();
+    personal.lastLineOpen = !bytes.isEmpty() && !bytes.endsWith('\n');
+    // Some editors begin a UTF-8 file with a byte order mark, which is no part of the first word.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    std::unordered_set<std::string> seen;
+    for (const QByteArray& line : bytes.split('\n')) {
+        const std::string word = line.trimmed().toStdString();
+        if (word.empty() || decode(word).points.find(U'\uFFFD') != std::u32string::npos) continue;
+        if (seen.insert(word).second) personal.words.push_back(word);
+    }
+    return personal;
+}
+
+// Puts the word on a line of its own at the end of the file, unless the file has it already. The
+// file is appended to, not replaced, so that words another program adds meanwhile stay.
+void savePersonal(const QString& path, const std::string& word)
+{
+    const PersonalWords personal = readPersonal(path);
+    if (std::find(personal.words.begin(), personal.words.end(), word) != personal.words.end()) return;
+    const QByteArray line = QByteArray::fromStdString((personal.lastLineOpen ? "\n" : "") + word + "\n");
+    QFile file(path);
+    // Unbuffered, so that write() itself tells how much reached the file.
+    bool saved
+        = QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::Append | QIODevice::Unbuffered);
+    const qint64 before = saved ? file.size() : 0;
+    saved = saved && file.write(line) == line.size();
+    if (saved) return;
+    // The reason is read first: a resize that succeeds resets it. The resize takes back a line
+    // written only in part.
+    const std::string reason = file.errorString().toStdString();
+    if (file.isOpen()) file.resize(before);
+    throw Error("The word cannot be saved in " + path.toStdString() + ": " + reason);
+}
+
 // Characters that may go on in an address once a word has started one.
 bool continuesAddress(char32_t c)
 {
     return std::u32string_view(U"-_\\.:/~%*$[]?!0123456789").find(c) != std::u32string_view::npos;
+}
+
+// The word as written, then with only straight and only curly apostrophes where that differs.
+std::vector<std::string> apostropheSpellings(const std::string& word)
+{
+    const QString text = QString::fromStdString(word);
+    const QString straight = QString(text).replace(QChar(u'\u2019'), QLatin1Char('\''));
+    const QString curly = QString(text).replace(QLatin1Char('\''), QChar(u'\u2019'));
+    std::vector<std::string> spellings { word };
+    for (const QString& spelling : { straight, curly })
+        if (spelling != text) spellings.push_back(spelling.toStdString());
+    return spellings;
+}
+
+// The forms in which Hunspell accepts a word it holds: as written, with a capital first letter
+// and all in capitals.
+std::vector<std::string> capitalForms(const std::string& word)
+{
+    const QString text = QString::fromStdString(word);
+    const QString capital = text.left(1).toUpper() + text.mid(1);
+    return { word, capital.toStdString(), text.toUpper().toStdString() };
+}
+
+// Makes a personal word correct with either apostrophe. What the code page can hold goes to
+// Hunspell; the rest goes to `ignored`, in the forms Hunspell would accept. `encode` is
+// Speller::toDictionary.
+template <typename Encode>
+void acceptPersonal(
+    const std::string& word, Hunspell& hunspell, std::unordered_set<std::string>& ignored, const Encode& encode)
+{
+    for (const std::string& spelling : apostropheSpellings(word)) {
+        bool ok = true;
+        const std::string encoded = encode(spelling, ok);
+        if (ok) {
+            hunspell.add(encoded);
+            continue;
+        }
+        for (const std::string& form : capitalForms(spelling))
+            ignored.insert(form);
+    }
+}
+
+std::u32string lowered(std::string_view text)
+{
+    std::u32string points = decode(text).points;
+    for (char32_t& c : points)
+        c = QChar::toLower(c);
+    return points;
+}
+
+// How many code points must be put in, taken out or exchanged to turn one text into the other.
+size_t editDistance(const std::u32string& a, const std::u32string& b)
+{
+    // One row of the usual table: row[j] is the distance of a's start so far to b's first j.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({ above + 1, row[j - 1] + 1, diagonal + size_t(a[i - 1] != b[j - 1]) });
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidates a misspelling may stand for, the nearest first; case does not count.
+std::vector<std::string> closeWords(std::string_view word, const std::vector<std::string>& candidates)
+{
+    const std::u32string wanted = lowered(word);
+    const size_t most = wanted.size() < LongWord ? 1 : MostEdits;
+    std::vector<std::pair<size_t, std::string>> close;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = editDistance(wanted, lowered(candidate));
+        if (distance <= most && candidate != word) close.emplace_back(distance, candidate);
+    }
+    std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> list;
+    for (auto& entry : close)
+        list.push_back(std::move(entry.second));
+    return list;
 }
 
 } // namespace
@@ -147,16 +287,12 @@
                           .toStdU32String();
     // Only then may an apostrophe join two word parts in words(), as in don't.
     apostropheInWords_ = isWordCharacter('\'') || isWordCharacter(U'\u2019');
-    QFile personal(QString::fromStdString(PersonalDictionaryPath(language)));
-    // A missing personal file adds nothing. Each trimmed non-empty line is one word, and a word
-    // the code page cannot hold is skipped.
-    if (personal.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : personal.readAll().split('\n'))
-            if (const QByteArray word = line.trimmed(); !word.isEmpty()) {
-                bool ok = true;
-                const std::string encoded = toDictionary(word.toStdString(), ok);
-                if (ok) hunspell_->add(encoded);
-            }
+    // A missing personal file adds nothing. A word the code page cannot hold is accepted all the
+    // same, through ignored_.
+    const PersonalWords personal = readPersonal(QString::fromStdString(PersonalDictionaryPath(language)));
+    for (const std::string& word : personal.words)
+        acceptPersonal(word, *hunspell_, ignored_,
+            [this](std::string_view spelling, bool& ok) { return toDictionary(spelling, ok); });
 }
 
 Speller::~Speller() = default;
@@ -242,6 +378,8 @@
 {
     const std::string key(word);
     if (const auto known = verdicts_.find(key); known != verdicts_.end()) return known->second;
+    // Beside the words ignored for now, ignored_ has the personal words that the dictionary's code
+    // page cannot hold, so it is asked before the word is encoded.
     bool correct = ignored_.count(key) > 0;
     if (!correct) {
         bool ok = true;
@@ -258,12 +396,24 @@
 {
     bool ok = true;
     const std::string encoded = toDictionary(word, ok);
-    if (!ok) return {};
-    std::vector<std::string> list = hunspell_->suggest(encoded);
+    std::vector<std::string> list;
+    if (ok) list = hunspell_->suggest(encoded);
+    // A UTF-8 dictionary holds every personal word, so Hunspell's list is complete.
+    if (utf8_) return list;
     // Suggestions from a non-UTF-8 dictionary are decoded from its code page back to UTF-8.
-    if (!utf8_)
-        for (std::string& s : list)
-            s = QString(QStringDecoder(encoding_.constData())(QByteArray::fromStdString(s))).toStdString();
+    for (std::string& s : list)
+        s = QString(QStringDecoder(encoding_.constData())(QByteArray::fromStdString(s))).toStdString();
+    // Hunspell was never given the personal words outside its code page, so they are compared
+    // here. They are read from the file because ignored_ also has words ignored only for now.
+    const PersonalWords personal = readPersonal(QString::fromStdString(PersonalDictionaryPath(language_)));
+    std::vector<std::string> outside;
+    for (const std::string& own : personal.words) {
+        bool held = true;
+        toDictionary(own, held);
+        if (!held) outside.push_back(own);
+    }
+    for (const std::string& s : closeWords(word, outside))
+        list.push_back(s);
     return list;
 }
 
@@ -278,18 +428,17 @@
 
 void Speller::addToPersonal(std::string_view word)
 {
-    bool ok = true;
-    const std::string encoded = toDictionary(word, ok);
-    // The word is added to Hunspell and ignored before the file is touched, so it counts as
-    // correct for this Speller even when saving throws. The folder is made first, then the word is
-    // appended with a newline.
-    if (ok) hunspell_->add(encoded);
+    const std::string own(word);
+    // The word is accepted and ignored before the file is touched, so it counts as correct for
+    // this Speller even when saving throws.
+    acceptPersonal(own, *hunspell_, ignored_,
+        [this](std::string_view spelling, bool& ok) { return toDictionary(spelling, ok); });
+    // Other forms of the word, as "Zorblax" for "zorblax", may have been found wrong before and
+    // are correct now. A word found correct stays so.
+    for (auto verdict = verdicts_.begin(); verdict != verdicts_.end();)
+        verdict = verdict->second ? std::next(verdict) : verdicts_.erase(verdict);
     ignore(word);
-    const QString path = QString::fromStdString(PersonalDictionaryPath(language_));
-    QFile file(path);
-    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::Append)
-        || file.write(QByteArray::fromStdString(std::string(word) + "\n")) < 0 || !file.flush())
-        throw Error("The word cannot be saved in " + path.toStdString() + ": " + file.errorString().toStdString());
+    savePersonal(QString::fromStdString(PersonalDictionaryPath(language_)), own);
 }
 
 void CheckSpelling(const SubtitleTable& table, Speller& speller, int row, int column, size_t offset,
